When a field of an audio analysis frame cannot be decoded, the failure does not say which field was at fault. All seven band readings go through the same decoder, so a bad value in average3 looks the same as one in normaliser. The log should name the field that failed, and for a bad band also the reading that contains it, together with the kind of value that arrived. Callers must get the same failure as today. Frames keep arriving, so a lasting mismatch with the engine must not flood the log.

Both decoders here read their fields by position. dco_decode_signal_data checks for ten fields and passes each one to a decoder for its type, and dco_decode_four_band_eq does the same with four numbers. If a value has the wrong kind, the primitive decoder throws a BridgeFailure, and that exception leaves both functions untouched. The primitive decoder only receives a WireValue, so it cannot know whether that value was the midHigh band of average3 or the low band of normaliser.

Positions 3 to 9 make this worse, because they all go through dco_decode_four_band_eq. Even someone who works out that a band failed still has seven readings to choose from. The signal stream also skips an item that fails instead of ending, so the likely symptom is a display that stops updating, with little to explain it.

The field name is known only where the record is assembled, so that is where I want to report it. I add a small template, decodeNamedField, which takes the field's value, its name and its decoder. It returns the decoder's result. When a BridgeFailure passes through, it writes a warning with the name and the result of kindName for that value, then rethrows with a bare throw. The caller therefore receives the same exception object with the same message, and a successful decode gives the same value as before.

I considered a single try block around each whole record. It would touch fewer lines, but its handler could only say that a SignalData failed, not where, and the missing position is the whole problem. Putting the name into the exception text would also work, but it would change a message that other code or tests may compare. A log line beside an unchanged failure avoids that risk.

Nesting gives the full location without any extra bookkeeping. Take a frame whose field 6 is the list 1.0, the text "x", 2.0, 3.0. Under the present lines, dco_decode_f_64 rejects the text, and the exception leaves with no mention of a field. Under the new lines, the inner call first logs that it cannot decode field midHigh, and the outer call then logs the same for average3. Read together, the two warnings lead straight to the value. If field 0 holds a text instead, there is one warning, for sampleCounter.

Volume needs care, since a version mismatch would make every frame fail, and each bad band costs two warnings. I keep one atomic counter for the process and stop after 20 warnings. In the average3 example, ten bad frames use up the limit, and the eleventh throws as usual but logs nothing. The price is that a different fault appearing later in the same run can go unreported. I accept that, because the first warnings are the ones that identify a mismatch. The counter is atomic because I do not want to assume that decoding always happens on one thread, and it sits outside the template so that the different decoder types share one limit.

For the output I use a Qt logging category, glowmere.engine.signal_data, since the file already depends on Qt and a category can be filtered separately. I log the kind of the value and not its contents: the beat lists have no fixed length, and a wrong kind is the mistake a positional record is most likely to produce. Whether the application's own log picks up Qt messages still has to be checked, but they reach Qt's message handler in any case.

A wrong number of fields is a separate case. If a reading has three numbers, expectRecord throws inside dco_decode_four_band_eq, and the surrounding call still names the reading, for example instant. If the frame itself has the wrong length, expectRecord throws before any field is decoded, so no field is at fault and no field warning appears. The braces of the aggregate evaluate their elements from left to right, so the first bad field is still the one that fails, as it is now.

A test should pass a frame with a text in one band of average3, expect the BridgeFailure, and check that the warnings name midHigh and then average3. It should capture messages through a Qt message handler and allow for the shared limit, because earlier failing decodes in the same process count towards the 20. The existing checks on failing and successful decodes should pass unchanged.

@@ -3,13 +3,15 @@
  * hashes both record types. A frame decodes its seven band readings through one four-field
  * decoder, and its hash builds on the hash of a reading in the same way. Scaling is separate from
  * decoding: a decoded frame keeps the levels as received, and a caller divides them by the
- * normaliser.
+ * normaliser. When a field fails to decode, a warning in the log names it, up to a fixed count.
  */
 #include "bridge/api/signal_data.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "bridge/api/engine_operations.h"
@@ -17,6 +19,31 @@
 #include "bridge/lumen_lib.h"
 
 namespace glowmere::engine {
+
+namespace {
+
+Q_LOGGING_CATEGORY(signalDataLog, "glowmere.engine.signal_data")
+
+// Frames keep arriving, so a lasting mismatch is logged only until this many warnings are written.
+constexpr unsigned kMaxFieldReports = 20;
+std::atomic<unsigned> fieldReports{0};
+
+// Decodes one field of a record. On failure the log names the field and the kind of value it holds,
+// a band before the reading around it, and the failure goes on to the caller unchanged.
+template <typename Decoder>
+auto decodeNamedField(const WireValue& field, const char* name, Decoder decode) {
+  try {
+    return decode(field);
+  } catch (const BridgeFailure&) {
+    if (fieldReports.fetch_add(1) < kMaxFieldReports) {
+      qCWarning(signalDataLog).noquote()
+          << "Cannot decode field" << name << "from a value of kind" << kindName(field);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 double normalisedBand(double value, double normaliser) {
   // The negated comparison also catches a NaN normaliser, which compares false with every number;
@@ -51,24 +78,27 @@
 
 FourBandEq dco_decode_four_band_eq(const WireValue& raw) {
   const WireList& fields = expectRecord(raw, 4);
-  return FourBandEq{dco_decode_f_64(fields[0]), dco_decode_f_64(fields[1]), dco_decode_f_64(fields[2]),
-                    dco_decode_f_64(fields[3])};
+  return FourBandEq{
+      decodeNamedField(fields[0], "high", dco_decode_f_64),
+      decodeNamedField(fields[1], "midHigh", dco_decode_f_64),
+      decodeNamedField(fields[2], "midLow", dco_decode_f_64),
+      decodeNamedField(fields[3], "low", dco_decode_f_64)};
 }
 
 SignalData dco_decode_signal_data(const WireValue& raw) {
   const WireList& fields = expectRecord(raw, 10);
   // Positions 3 to 9 share one type, so a swap would still compile: the instant reading, the five
   // averages, then the normaliser.
-  return SignalData{dco_decode_u_64(fields[0]),
-                    dco_decode_list_prim_u_64_strict(fields[1]),
-                    dco_decode_list_prim_u_64_strict(fields[2]),
-                    dco_decode_four_band_eq(fields[3]),
-                    dco_decode_four_band_eq(fields[4]),
-                    dco_decode_four_band_eq(fields[5]),
-                    dco_decode_four_band_eq(fields[6]),
-                    dco_decode_four_band_eq(fields[7]),
-                    dco_decode_four_band_eq(fields[8]),
-                    dco_decode_four_band_eq(fields[9])};
+  return SignalData{decodeNamedField(fields[0], "sampleCounter", dco_decode_u_64),
+                    decodeNamedField(fields[1], "beats", dco_decode_list_prim_u_64_strict),
+                    decodeNamedField(fields[2], "downbeats", dco_decode_list_prim_u_64_strict),
+                    decodeNamedField(fields[3], "instant", dco_decode_four_band_eq),
+                    decodeNamedField(fields[4], "average1", dco_decode_four_band_eq),
+                    decodeNamedField(fields[5], "average2", dco_decode_four_band_eq),
+                    decodeNamedField(fields[6], "average3", dco_decode_four_band_eq),
+                    decodeNamedField(fields[7], "average4", dco_decode_four_band_eq),
+                    decodeNamedField(fields[8], "average5", dco_decode_four_band_eq),
+                    decodeNamedField(fields[9], "normaliser", dco_decode_four_band_eq)};
 }
 
 GLOWMERE_SIGNAL_DATA_OPERATIONS(GLOWMERE_ENGINE_WRAPPER)
